Some engine-failure checks in the table tests do not prove what they claim. The connected-primitives failure check runs while the engine has no primitive list, and the state-list failure checks use a semantic that has no list. Each expects the result it would get from a healthy engine, so a mishandled failure could go unnoticed. For the connector primitive, only a failing key query is tested, not a failing element query. In these three look-ups, a failure of the key query or of the element or list query should be the sole cause of the expected result, and the look-up should work again afterwards.

The clearest fault is in the connected-primitives test. It sets `primitiveListKey` to `"TAB-PRIMS-2"` and `primitiveList` to `nullptr`, expects 0xE017, and then makes `GetDiagComPrimitiveListKey` fail and expects 0xE017 again. The list is still null at that second check. If the failure had no effect at all, the missing list would raise the same code at the same location, so the check cannot tell the two causes apart.

The state-list test has the same weakness in another form. It makes `GetEcuStateTransitionList` and `GetPreConditionStateListKey` fail, then asks for `"KEY-NO-LIST"`, whose entry is `{"K", nullptr}`. That semantic gives null with a healthy engine too, because both halves are needed for a result. For the states, the look-up might even stop at the missing list before it asks for the key. The failing operation would then never run, and the check would still pass.

The connector-primitive check is sound as far as it goes, since `"WRITE"` has both a key and a primitive. However, it only makes `GetDiagComPrimitiveKey` fail. The query for the element, `GetDiagComPrimitiveByConnectorSemantic`, can fail as well, and `CMCDDbTable` promises 0xE017 for any failure other than an empty key. I want that second query covered, because it sits on the same path and nothing in this check makes it throw.

The rule I apply is that each failure check starts from input that would otherwise succeed, and breaks one operation at a time. For the primitive list I restore both the key `"TAB-PRIMS"` and the list before the failures. Restoring the list alone under `"TAB-PRIMS-2"` would also separate the causes. With the original key, though, the recovery can be compared with `shared`, the collection the test already holds, which says more than a non-null pointer would.

For the state lists I add a `COMPLETE` entry next to the two incomplete ones. Its transition key is `"T-FULL"` and its state key is `"S-FULL"`, so the two kinds of collection do not depend on how the mediator treats a key text used for both. The check under `"KEY-NO-LIST"` moves to `COMPLETE`, which is stricter: the same null is expected, but now there is a list and a key that would have produced a collection. Each of the four operations, key and list for transitions and for states, fails alone, so an early exit after one cannot hide the other.

Take `GetDiagComPrimitiveListKey` failing as an example. Today the table sees a null list as well, and 0xE017 follows with or without the exception. With the list restored, a table that ignored the failure and carried on with `"TAB-PRIMS"` would return a collection, and the expected error would be missing. Likewise, when `GetEcuStateTransitionList` fails, `"KEY-NO-LIST"` gives null either way, whereas `COMPLETE` gives null only because of the failure and a collection once `failing` is empty.

The recovery after each group matters as much as the failures. It proves that the input really was complete, so the failing operation is what caused the earlier result, and it shows that a failure is not remembered. In the connector test this means clearing `failing` before the table without a mediator is set up, so the later clearing there is no longer needed. In the state-list test, the null-chart checks that follow now run against a healthy engine, which suits them better because a null chart should be the only thing wrong there.

The wrappers themselves need no change. Their declared contract already says that the table raises 0xE017 on such failures and that a row answers null, so the new expectations follow from it. `EXPECT_MCD_ERROR` is used inside loops without a streamed message, so I name the operation with `SCOPED_TRACE` there, while the plain comparisons can stream it directly. A failed check then says which engine query was mishandled.

@@ -235,14 +235,19 @@
     // Here the key was found but the element was not, which is a database error, unlike the
     // parameter error for an unknown semantic.
     EXPECT_MCD_ERROR(table.GetDbDiagComPrimitiveByConnectorSemantic("READ"), 0xE017, kDb, location);
-    engineTable.failing = {"GetDiagComPrimitiveKey"};
-    EXPECT_MCD_ERROR(table.GetDbDiagComPrimitiveByConnectorSemantic("WRITE"), 0xE017, kDb, location);
+    // WRITE has both a key and a primitive, so only the failing operation can raise the error.
+    for (const char* operation : {"GetDiagComPrimitiveKey", "GetDiagComPrimitiveByConnectorSemantic"}) {
+        SCOPED_TRACE(operation);
+        engineTable.failing = {operation};
+        EXPECT_MCD_ERROR(table.GetDbDiagComPrimitiveByConnectorSemantic("WRITE"), 0xE017, kDb, location);
+    }
+    engineTable.failing.clear();
+    EXPECT_EQ(table.GetDbDiagComPrimitiveByConnectorSemantic("WRITE"), primitive);
 
     // The engine table can answer in full here; only the mediator is absent, and that alone is
     // enough for the error.
     CMCDDbTable withoutMediator;
     withoutMediator.SetEngineElement(&engineTable);
-    engineTable.failing.clear();
     EXPECT_MCD_ERROR(withoutMediator.GetDbDiagComPrimitiveByConnectorSemantic("WRITE"), 0xE017, kDb, location);
 }
 
@@ -269,8 +274,17 @@
     engineTable.primitiveListKey = "TAB-PRIMS-2";
     engineTable.primitiveList = nullptr;
     EXPECT_MCD_ERROR(table.GetDbDiagComPrimitives(), 0xE017, kDb, location);
-    engineTable.failing = {"GetDiagComPrimitiveListKey"};
-    EXPECT_MCD_ERROR(table.GetDbDiagComPrimitives(), 0xE017, kDb, location);
+    // Key and list are those of the first request again, so only the failing operation can raise
+    // the error.
+    engineTable.primitiveListKey = "TAB-PRIMS";
+    engineTable.primitiveList = &primitives;
+    for (const char* operation : {"GetDiagComPrimitiveListKey", "GetDiagComPrimitiveList"}) {
+        SCOPED_TRACE(operation);
+        engineTable.failing = {operation};
+        EXPECT_MCD_ERROR(table.GetDbDiagComPrimitives(), 0xE017, kDb, location);
+    }
+    engineTable.failing.clear();
+    EXPECT_EQ(table.GetDbDiagComPrimitives(), shared);
 }
 
 TEST_F(DbTableTest, KeysNeverExceedTheKeyCountAndFailuresLeaveNone)
@@ -514,10 +528,13 @@
 TEST_F(DbTableParameterTest, StateListsWithoutListOrKeyAreNull)
 {
     FakeNamedList list;
-    // Each semantic maps to a key text and a list. One entry lacks the key, the other lacks the
-    // list, and both halves are needed for a result.
-    row.transitions = {{"WITH-LIST-NO-KEY", {"", &list}}, {"KEY-NO-LIST", {"K", nullptr}}};
+    // Each semantic maps to a key text and a list. One entry lacks the key, another lacks the
+    // list, and both halves are needed for a result; COMPLETE has them for the failures below.
+    row.transitions = {{"WITH-LIST-NO-KEY", {"", &list}},
+                       {"KEY-NO-LIST", {"K", nullptr}},
+                       {"COMPLETE", {"T-FULL", &list}}};
     row.states = row.transitions;
+    row.states["COMPLETE"].first = "S-FULL";
     for (const char* semantic : {"UNKNOWN", "WITH-LIST-NO-KEY", "KEY-NO-LIST"}) {
         EXPECT_EQ(parameter.GetDbEcuStateTransitionsBySemantic(semantic), nullptr) << semantic;
         EXPECT_EQ(parameter.GetDbPreConditionStatesBySemantic(semantic), nullptr) << semantic;
@@ -528,9 +545,19 @@
 
     // Engine failures in these look-ups are absorbed and give null, unlike the table's own
     // look-ups, which raise an error.
-    row.failing = {"GetEcuStateTransitionList", "GetPreConditionStateListKey"};
-    EXPECT_EQ(parameter.GetDbEcuStateTransitionsBySemantic("KEY-NO-LIST"), nullptr);
-    EXPECT_EQ(parameter.GetDbPreConditionStatesBySemantic("KEY-NO-LIST"), nullptr);
+    for (const char* operation : {"GetEcuStateTransitionListKey", "GetEcuStateTransitionList"}) {
+        row.failing = {operation};
+        EXPECT_EQ(parameter.GetDbEcuStateTransitionsBySemantic("COMPLETE"), nullptr) << operation;
+    }
+    for (const char* operation : {"GetPreConditionStateListKey", "GetPreConditionStateList"}) {
+        row.failing = {operation};
+        EXPECT_EQ(parameter.GetDbPreConditionStatesBySemantic("COMPLETE"), nullptr) << operation;
+    }
+    // With the engine healthy the same semantic has its collections, so each null above came from
+    // the failure.
+    row.failing.clear();
+    EXPECT_NE(parameter.GetDbEcuStateTransitionsBySemantic("COMPLETE"), nullptr);
+    EXPECT_NE(parameter.GetDbPreConditionStatesBySemantic("COMPLETE"), nullptr);
 
     // A null chart gives null instead of being dereferenced.
     EXPECT_EQ(parameter.GetDbEcuStateTransitionsByDbObject(nullptr), nullptr);
